When a modem's COM port has no device on the server, the "Open the port" step fails with "No device is set for COM7 on this server." and nothing more. The user cannot tell whether that port could be given a device or is a number the server's settings do not have, and is not told which ports would work. The explanation should go on to say which of the two cases it is and name the ports that do have a device, or say that there are none. The verdict, the field and the present first sentence stay as they are.

WhatIsMissing ends with a check on the device name. If `device` is empty, it returns a NotPossible outcome with one sentence, "No device is set for COM" plus the number plus " on this server.", and Field::kComPort. The comment above that check already admits the weakness: DeviceOf gives "" both for a COM number outside the settings' list and for a port that the settings leave empty. The two cases need different remedies, yet the user reads the same sentence for both.

The information needed for a better answer is at hand. The context carries the Settings, and `com_ports` in it is an array of four device names, counted from 1 in the records. So this code can work out whether the number lies in the array at all, and which of the other ports have a device. The alphanumeric pager, the numeric pager and the generic port all open their port through SerialCall::OpenPort, so a better explanation here probably reaches the user of each of those transports.

I add two helpers in the anonymous namespace. PortsWithDevice goes through the ports from 1 to `com_ports.size()`, asks DeviceOf for each, and joins the names that have a device into text such as "COM1, COM2 or COM4". NoDevice builds the whole explanation and returns it through NotPossible with Field::kComPort, as today. I ask DeviceOf rather than reading the array directly, so that a port is only suggested if the same function that looks up the modem's device finds one for it. Taking the upper bound from `com_ports.size()` keeps a literal 4 out of the text.

I consider giving the two cases entirely separate sentences, but I prefer to keep the present sentence as the opening and to append to it. Anyone who searches reports for "No device is set for COM" still finds both cases. Another possibility is to put the list of ports into `said`, which stays "" for these failures. However, StepOutcome describes `explanation` as what happened and what to do, and a port to choose is exactly what to do.

Take settings where COM1, COM2 and COM4 have a device and COM3 is "". For a modem with `comPort` 3 the present lines give "No device is set for COM3 on this server." The new lines give that sentence followed by "Choose COM1, COM2 or COM4 for the modem, or set a device for COM3 in the server's settings." For `comPort` 7 the present lines give the same bare sentence with COM7 in it. The new lines continue it with "Its settings have COM1 to COM4 only. Choose COM1, COM2 or COM4 for the modem." The offer to set a device is left out there, because the array has no place for COM7.

The number 0 is also outside the list, since records count from 1, so the range test needs a lower bound as well as an upper one. If no port has a device, PortsWithDevice returns "" and there is nothing to choose; the text then says that no other port has a device either and that one has to be set in the server's settings first. With a single usable port the list is just that name, without a comma or "or". A suggested port may still fail to open, for example because its device file does not exist; that is probably the opener's to report, and the text only claims that a device is set.

A test should pin down the text for an empty port inside the list, for numbers 0 and 7, and for settings with no device at all, along with lists of one, two and three usable ports. In each case the verdict should be kNotPossible and the field Field::kComPort. Any existing test that compares this explanation as a whole, rather than its beginning, still has to be checked, because the text gets longer.

The order of the checks does not change: the test for an empty device stays where it is, and only what it returns is different. The comment about DeviceOf remains true, but it should now say that NoDevice tells the two cases apart. The helpers use std::vector and fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "server/serial/serial_call.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace alertserver {
 namespace {
+
+/// The ports that have a device on this server, such as "COM1, COM2 or COM4"; "" when none has.
+std::string PortsWithDevice(const Settings& settings) {
+  std::vector<std::string> names;
+  for (std::uint32_t port = 1; port <= settings.com_ports.size(); ++port)
+    if (!DeviceOf(settings, port).empty()) names.push_back("COM" + std::to_string(port));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Used for problems found before the port is touched; the field tells the user what to correct.
 StepOutcome NotPossible(std::string why, Field field) {
@@ -12,6 +30,23 @@
 StepOutcome NoPrefix() {
   return NotPossible("The modem has no dialing prefix string, such as ATDT, which tells it to dial.",
                      Field::kDialPrefix);
+}
+
+/// A port without a device: whether it could have one, and which ports can be chosen instead.
+StepOutcome NoDevice(const Settings& settings, std::uint32_t com_port) {
+  const std::string name = "COM" + std::to_string(com_port);
+  const std::size_t last = settings.com_ports.size();
+  const bool is_in_settings = com_port >= 1 && com_port <= last;
+  std::string why = "No device is set for " + name + " on this server.";
+  if (!is_in_settings) why += " Its settings have COM1 to COM" + std::to_string(last) + " only.";
+  const std::string usable = PortsWithDevice(settings);
+  if (usable.empty()) {
+    why += " No other port has a device either, so one has to be set in the server's settings first.";
+  } else {
+    why += " Choose " + usable + " for the modem";
+    why += is_in_settings ? ", or set a device for " + name + " in the server's settings." : ".";
+  }
+  return NotPossible(std::move(why), Field::kComPort);
 }
 
 /// Why a port cannot be opened before anything was tried.
@@ -27,10 +62,8 @@
     return NotPossible("The modem \"" + modem->modemName + "\" is switched off in its properties.",
                        Field::kModemEnabled);
   // DeviceOf gives "" both for a COM number outside the settings' list and for a port the settings
-  // leave empty.
-  if (device.empty())
-    return NotPossible("No device is set for COM" + std::to_string(modem->comPort) + " on this server.",
-                       Field::kComPort);
+  // leave empty; NoDevice tells them apart.
+  if (device.empty()) return NoDevice(context.settings, modem->comPort);
   return std::nullopt;
 }
 
